The spatial DataValue tests build their values from WKT alone, so no check here covers a geography read from GeoJSON, although the library can read both formats. Cover that second source: equality and hash against the same place given as WKT with SRID 4326, inequality with the plain geometry, order, literals including features and feature collections, sharing by copies, and lookup in a sorted column. This matters because one place arriving in two formats must count as one value wherever values are compared, grouped or searched. All existing checks stay.

The only way these tests make a spatial value is the helper Value, which hands its text to velgeo::WktSerialization::Read with mode 3 and wraps the result in a shared pointer. Mode 3 accepts plain WKT as well as WKT with an SRID in front, so geometries and geographies can both be written. What the helper cannot accept is GeoJSON, because the WKT reader throws SpatialTextError for text that is not well-known text.

That leaves a gap in what the tests say about DataValue. A value holds a Spatial whatever reader made it, and its contract is that equality follows the content of the object. GeoJSONSerialization::Read is a separate reader that turns longitude and latitude on WGS 84 into a geography. If it built its objects slightly differently from the WKT reader, two values for one place would be unequal, and no check on WKT alone would notice.

Two example inputs show the gap. The text {"type": "Point", "coordinates": [1, 2]} cannot go through Value at all today. With a helper for GeoJSON it becomes a geography that has to equal Value("SRID=4326;POINT (1 2)"), has to give the same Hash(), and has to differ from Value("POINT (1 2)"), which is a geometry on the plane.

The second example is a Feature whose geometry is null. The GeoJSON reader is documented to return an object of unknown kind for a Feature without a place, rather than to throw or return null. The current table of literals reaches 'Unknown' through CIRCULARSTRING EMPTY, so only the WKT route to that literal is pinned. With the new cases, the Feature has to read as 'Unknown' as well.

I add a sibling helper, GeoValue, instead of teaching Value to guess the format from the first character. Guessing would hide in each test which reader is being exercised, and here that is the whole point. Two helpers also leave every existing call to Value exactly as it is. GeoValue transfers the unique pointer to a shared pointer to const in the same way, so both helpers reach the same DataValue constructor.

For equality I use a small table of four kinds: a point, a line string, a multipoint with one point and a collection with one point. Each entry has the GeoJSON text and the plain WKT text, and the test puts SRID=4326; in front of the latter to get the geography. Comparing every GeoJSON entry with every WKT entry means that a match has to occur for the same entry and for no other. This matters most for the point, the multipoint and the collection, which share the coordinates 1 and 2 and differ only in structure.

The same loop checks that the GeoJSON value is a geography and that it is unequal to the plain WKT geometry. It also writes the object as WKT and reads it back. WktSerialization promises that this round trip gives an equal object for anything a reader made, so the check rests on a stated law and not on the exact text that Write produces. I deliberately do not compare that text, because its format belongs to the serializer's own tests.

Two further checks concern spelling. JSON permits its members in any order and numbers such as 1.0 or 2e0, so a point written that way must equal the ordinary one. A Feature must equal the geometry that it wraps. I leave polygons out of the comparison between formats, because the rules for ring direction may differ between the two readers, and I would have to check that before asserting equality. They still appear among the literals, where only the kind matters.

For order, the current checks place the markers around a, a value equal to Value("POINT (1 2)"). I add a geography g with the same coordinates and derive the expected order of g and a from their two geometry hashes, because a fixed expectation would only record an accident of the hash function. Between g and its WKT twin, neither may be less than the other. The markers must surround g in the same way, with Null before it and All after it.

The copy test ends by confirming that value still reads as 'Polygon' after the copy has been assigned something else. The reverse direction is worth pinning with a geography: the source is replaced while the copy stays. DataValue gives each spatial value a holder of its own around one shared object, so after source = value the copy must still return the very pointer that the source had. It must also equal the WKT geography, while source equals value.

The existing column checks sort points and count 50 after std::unique, but nothing there looks a value up. I add a second column that holds, for each x from 0 to 49, a geography from GeoJSON and a geometry with the same coordinates. After sorting, a search for a WKT geography such as SRID=4326;POINT (7 7) must yield a range of exactly one element, equal to the value sought. A range of none would mean that the two readers disagree, and a range of two would mean that the geometry is confused with the geography.

I search with std::equal_range because it relies on operator< alone, and then compare the hit with operator==. A plain std::find would use equality only and would say nothing about whether the order serves a lookup. The point with x equal to 50 is not in the column, so std::binary_search has to report it absent. These checks assume that distinct points have distinct 64-bit hashes, which is practically certain for a hundred values, and the existing count of 50 already leans on much the same assumption.

The remaining change is in the standard headers. The tests call std::sort, std::hash and std::shared_ptr, and will now also call std::equal_range and std::binary_search, so I include algorithm, functional and memory directly rather than trust that another header brings them in. Nothing in the program itself needs to change, and no present expectation is altered. If one of the new checks failed, the fault would most likely lie in a reader, since DataValue delegates spatial equality to the objects.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 DataValue Value(char const * text)
 {
     return DataValue(std::shared_ptr<velgeo::Spatial const>(velgeo::WktSerialization::Read(text, 3)));
+}
+
+// The same for GeoJSON text. Its coordinates are longitude and latitude, so a place comes out as a geography, as it
+// does from WKT with "SRID=4326;" in front.
+DataValue GeoValue(char const * json)
+{
+    return DataValue(std::shared_ptr<velgeo::Spatial const>(velgeo::GeoJSONSerialization::Read(json)));
 }
 
 }  // namespace
@@ -65,6 +75,42 @@
     EXPECT_NE(Value("POINT (1 2)"), DataValue(DataValueTypes::Null, DataType::Spatial));
 }
 
+TEST(DataValueSpatial, AGeographyIsEqualFromEitherText)
+{
+    struct Case
+    {
+        char const * json;
+        char const * plane;  // the same shape as WKT without a reference
+    };
+    Case const cases[] = {
+        {R"({"type": "Point", "coordinates": [1, 2]})", "POINT (1 2)"},
+        {R"({"type": "LineString", "coordinates": [[1, 2], [2, 1]]})", "LINESTRING (1 2, 2 1)"},
+        {R"({"type": "MultiPoint", "coordinates": [[1, 2]]})", "MULTIPOINT ((1 2))"},
+        {R"({"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [1, 2]}]})",
+         "GEOMETRYCOLLECTION (POINT (1 2))"},
+    };
+    for (Case const & a : cases) {
+        DataValue const left = GeoValue(a.json);
+        EXPECT_TRUE(left.GetSpatial()->IsGeography()) << a.json;
+        EXPECT_NE(left, Value(a.plane)) << a.json;
+        EXPECT_EQ(left, Value(velgeo::WktSerialization::Write(*left.GetSpatial()).c_str())) << a.json;
+        for (Case const & b : cases) {
+            DataValue const right = Value((std::string("SRID=4326;") + b.plane).c_str());
+            bool const same = &a == &b;
+            EXPECT_EQ(left == right, same) << a.json << " and " << b.plane;
+            if (same) {
+                EXPECT_EQ(left.Hash(), right.Hash()) << a.json;
+            }
+        }
+    }
+    // Neither the order of members, nor the spelling of numbers, nor a Feature around the geometry counts.
+    DataValue const point = GeoValue(cases[0].json);
+    EXPECT_EQ(GeoValue(R"({"coordinates":[1.0,2e0],"type":"Point"})"), point);
+    EXPECT_EQ(GeoValue(R"({"type": "Feature", "properties": null,
+                           "geometry": {"type": "Point", "coordinates": [1, 2]}})"),
+              point);
+}
+
 TEST(DataValueSpatial, IsOrderedByHashAndNullComesFirst)
 {
     DataValue const a = Value("POINT (1 2)"), b = Value("LINESTRING (1 2, 3 4)");
@@ -78,6 +124,15 @@
     // A Null marker sorts before any geometry and the All marker after it.
     EXPECT_TRUE(DataValue(DataValueTypes::Null, DataType::Spatial) < a);
     EXPECT_TRUE(a < DataValue(DataValueTypes::All, DataType::Spatial));
+    // A geography takes its place among geometries by the same rules, whichever text it was read from.
+    DataValue const g = GeoValue(R"({"type": "Point", "coordinates": [1, 2]})");
+    bool const gFirst = g.GetSpatial()->GetHash() < a.GetSpatial()->GetHash();
+    EXPECT_EQ(g < a, gFirst);
+    EXPECT_EQ(a < g, !gFirst);
+    EXPECT_FALSE(g < Value("SRID=4326;POINT (1 2)"));
+    EXPECT_FALSE(Value("SRID=4326;POINT (1 2)") < g);
+    EXPECT_TRUE(DataValue(DataValueTypes::Null, DataType::Spatial) < g);
+    EXPECT_TRUE(g < DataValue(DataValueTypes::All, DataType::Spatial));
 }
 
 TEST(DataValueSpatial, TheLiteralIsTheKind)
@@ -102,6 +157,19 @@
     };
     for (Case const & c : cases)
         EXPECT_EQ(Value(c.text).FormatAsLiteral(), TString(c.literal)) << c.text;
+    // From GeoJSON a FeatureCollection reads as a collection, and a Feature without a place as 'Unknown'.
+    Case const jsonCases[] = {
+        {R"({"type": "Point", "coordinates": [1, 2]})", u"'Point'"},
+        {R"({"type": "LineString", "coordinates": [[1, 2], [2, 1]]})", u"'LineString'"},
+        {R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]})", u"'Polygon'"},
+        {R"({"type": "MultiPoint", "coordinates": [[1, 2]]})", u"'MultiPoint'"},
+        {R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": null,
+             "geometry": {"type": "Point", "coordinates": [1, 2]}}]})",
+         u"'GeometryCollection'"},
+        {R"({"type": "Feature", "properties": null, "geometry": null})", u"'Unknown'"},
+    };
+    for (Case const & c : jsonCases)
+        EXPECT_EQ(GeoValue(c.text).FormatAsLiteral(), TString(c.literal)) << c.text;
     std::ostringstream out;
     // Streaming prints the literal wrapped in double quotes, with each single quote
     // backslash-escaped.
@@ -119,6 +187,14 @@
     EXPECT_NE(copy.GetAny(), value.GetAny());  // a holder of its own
     copy = Value("POINT (1 2)");
     EXPECT_EQ(value.FormatAsLiteral(), TString(u"'Polygon'"));
+    // The other way round: the copy of a geography keeps the object when its source is given another one.
+    DataValue source = GeoValue(R"({"type": "Point", "coordinates": [1, 2]})");
+    std::shared_ptr<velgeo::Spatial const> const object = source.GetSpatial();
+    DataValue const kept(source);
+    source = value;
+    EXPECT_EQ(source, value);
+    EXPECT_EQ(kept.GetSpatial(), object);
+    EXPECT_EQ(kept, Value("SRID=4326;POINT (1 2)"));
 }
 
 TEST(DataValueSpatial, SortsAndFindsInAColumn)
@@ -131,4 +207,21 @@
     std::sort(column.begin(), column.end());
     EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
     EXPECT_EQ(std::unique(column.begin(), column.end()) - column.begin(), 50);
-}
+
+    // Geographies from GeoJSON next to geometries of the same coordinates: a search for the geography, read from WKT,
+    // finds the one and not the other.
+    std::vector<DataValue> mixed;
+    for (int i = 0; i < 50; ++i) {
+        std::string const x = std::to_string(i);
+        mixed.push_back(GeoValue((R"({"type": "Point", "coordinates": [)" + x + ", 7]}").c_str()));
+        mixed.push_back(Value(("POINT (" + x + " 7)").c_str()));
+    }
+    std::sort(mixed.begin(), mixed.end());
+    for (int i = 0; i < 50; ++i) {
+        DataValue const wanted = Value(("SRID=4326;POINT (" + std::to_string(i) + " 7)").c_str());
+        auto const range = std::equal_range(mixed.begin(), mixed.end(), wanted);
+        ASSERT_EQ(range.second - range.first, 1) << i;
+        EXPECT_EQ(*range.first, wanted) << i;
+    }
+    EXPECT_FALSE(std::binary_search(mixed.begin(), mixed.end(), Value("SRID=4326;POINT (50 7)")));
+}
